The math tests leave non-finite input to the scalar and vector helpers unchecked. Clamp promises to hand a NaN back unchanged, and IsFinite promises to reject a float, Vec2 or Vec3 with any NaN or infinite component. Pin both promises down, so that a rewrite cannot quietly break them.

The Clamp01 checks that close the clamp test use only -0.5, 1.5 and 0.25, which are ordinary finite numbers. Math.h promises more than that: Clamp is specified as v < lo ? lo : (v > hi ? hi : v), with the remark that a NaN v comes back unchanged. The header also defines IsFinite for float, Vec2 and Vec3, and these overloads deserve direct checks, because one forgotten component would be easy to overlook.

The NaN rule depends on how the comparisons are written. With v = NaN and the range 0 to 10, both comparisons are false, so the result is NaN. A rewrite as std::max(lo, std::min(v, hi)) returns 0 for the same input, yet it still satisfies the three Clamp01 checks. With the new check, that rewrite fails. I also want the infinities there, since they do compare normally: positive infinity gives 10 and negative infinity gives 0. NaN needs std::isnan, because EXPECT_EQ on NaN fails even when the result is right.

For IsFinite, I put the bad value into one component at a time and keep the others at zero. Vec3(0, 0, NaN) must be rejected because of z alone, so an implementation that forgets z is caught, whereas a vector filled with NaN would hide that mistake. Looping over NaN and both infinities covers each kind of bad value. The accepting side matters too: the largest float and vectors with negative or zero components must pass, otherwise a function that always returns false would satisfy the test.

The calls have to be written math::IsFinite. The test file's own IsFinite for Quat sits in the unnamed namespace and hides the header's overloads from an unqualified call. I leave Clamp01 with NaN out, because the header states the NaN rule only for Clamp. The expectations follow from the header, so the library itself needs no change.

@@ -50,6 +50,22 @@
         << ") got (" << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
+TEST(MathIsFinite, RefusesNaNAndInfinityInAnySingleComponent) {
+    // The calls are qualified because the Quat helper above hides the overloads of ruvo::math.
+    EXPECT_TRUE(math::IsFinite(std::numeric_limits<float>::max()));
+    EXPECT_TRUE(math::IsFinite(Vec2(-1.0f, 0.0f)));
+    EXPECT_TRUE(math::IsFinite(Vec3(1.0f, -2.0f, 0.0f)));
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        EXPECT_FALSE(math::IsFinite(bad)) << bad;
+        EXPECT_FALSE(math::IsFinite(Vec2(bad, 0.0f))) << bad;
+        EXPECT_FALSE(math::IsFinite(Vec2(0.0f, bad))) << bad;
+        EXPECT_FALSE(math::IsFinite(Vec3(bad, 0.0f, 0.0f))) << bad;
+        EXPECT_FALSE(math::IsFinite(Vec3(0.0f, bad, 0.0f))) << bad;
+        EXPECT_FALSE(math::IsFinite(Vec3(0.0f, 0.0f, bad))) << bad;
+    }
+}
+
 TEST(MathClamp, KeepsInsideValuesAndPinsOutsideOnesToTheNearerBound) {
     struct Case { float v, lo, hi, expected; };
     const std::vector<Case> cases = {
@@ -65,6 +81,11 @@
     EXPECT_EQ(0.0f, Clamp01(-0.5f));
     EXPECT_EQ(1.0f, Clamp01(1.5f));
     EXPECT_EQ(0.25f, Clamp01(0.25f));
+    // NaN fails both comparisons and comes back unchanged; the infinities are pinned as usual.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(std::isnan(Clamp(std::numeric_limits<float>::quiet_NaN(), 0.0f, 10.0f)));
+    EXPECT_EQ(10.0f, Clamp(inf, 0.0f, 10.0f));
+    EXPECT_EQ(0.0f, Clamp(-inf, 0.0f, 10.0f));
 }
 
 TEST(MathLerp, ClampsTheParameterSoTheResultStaysBetweenTheEnds) {
